The status tests try each declared argument in a call where it is the only declared one. That leaves two gaps. A function that returns its single declared status for every call would still pass, because nothing demands success for an array of everyday elements. It is also untested what a call returns when two declared arguments meet in one array, possibly with different statuses. We want both covered: everyday elements alone must give success, and two declared arguments in one call must give the status of one of them. Callers rely on that one status to notice trouble.

ExpectReported runs the callee over arrays of 1, 2, 17, 64 and 131 elements, puts one declared point at the front, the middle or the end, and asserts that the status equals declared.status. DeclaredOnesAreReported does this for every declared point. NoOthersAreReported collects the declared statuses and lumStsOk into a set of allowed values. Between them they ask whether a declared status appears and whether an undeclared one does. They do not ask whether a declared status stays away when it should.

Take a function whose only declared status is lumStsSingularity, and suppose that a bug makes it return 18 on every call. ExpectReported expects 18 and gets it at every length and place. The set of allowed statuses is lumStsOk and lumStsSingularity, so 18 is allowed there too. With the new check, the first call passes one everyday element, expects lumStsOk, which is 0, gets 18 and fails.

The second gap is an array with more than one declared point. A call returns a single LumStatus, so the library has to settle on one when several elements have something to report. Suppose that a function declares lumStsOverflow, 12, and lumStsUnderflow, 17, and that its code combines statuses with a bitwise or. Each point by itself still gives the right number, so the present loop passes. Both points together give 29, which is no status at all. The new check puts one point at index 0 and the other at index 1, len / 2 or len - 1; for 17 elements those are 1, 8 and 16. It accepts 12 or 17 and refuses 29 as well as 0.

I do not want to demand which of the two statuses wins. The declarations name a status and the arguments at which it is reported, but no order among statuses, and the LumStatus comments give none either. Expecting the first element's status, or the more severe one, would invent a rule. Accepting either one is as strict as the declarations justify. When both points belong to the same status, the condition narrows to exactly that status, so these pairs are worth keeping.

The pairs come from running over the declared statuses twice, so each pair of different points occurs in both orders. That is why one point can stay at index 0 while only the other moves. The length 1 has no room for two points and is skipped. At length 2 the three places are all index 1, which repeats a cheap call and does no harm.

Functions with a scalar parameter need care. One call has one parameter, and for them the second half of a DeclaredPoint is that parameter. Two points can share a call only if their parameters have the same bit pattern, so other pairs are left out. For functions with two inputs, the second point has to be written to src2 as well as src1. I build the array with Among for the first point and overwrite one element with Array::Set, which leaves Among as it is.

For everyday elements I use Quiet, which is meant to be an element that no function reports on. The parameter must be quiet too: an everyday base with the extreme parameter of some declared point could well underflow, and then lumStsOk would be the wrong expectation. So I do not reuse Among here, which probably takes the parameter from the point. Growing one batch by an element at a time is simple and covers every length from 1 to 131, so a fault in the handling of a remainder shows up as well.

The list of lengths is now needed in two helpers, so it becomes one constant with the same five values, and ExpectReported still tries the same arrays. The assertion for two points should name the status and show both elements with the place and the length, since a failure may depend on all of these. The comment at the top of the file also has to mention the case of two arguments in one call.

@@ -1,4 +1,5 @@
-// Which statuses a function reports: each that its declaration names, for the arguments named with it, and no other.
+// Which statuses a function reports: each that its declaration names, for the arguments named with it, and no other; for two
+// such arguments in one call, the status of either.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,9 @@
 using support::DeclarationOf;
 using support::DeclaredPoint;
 using support::DeclaredStatus;
+
+// The lengths of the arrays that hold declared points.
+constexpr size_t kLengths[] = {1, 2, 17, 64, 131};
 
 class Statuses : public ExportTest {
  protected:
@@ -33,10 +37,27 @@
     return batch;
   }
   void ExpectReported(const DeclaredStatus& declared, const DeclaredPoint& point) {
-    for (size_t len : {1, 2, 17, 64, 131}) {
+    for (size_t len : kLengths) {
       for (size_t place : {size_t{0}, len / 2, len - 1}) {
         const Batch batch = Among(point, place, len);
         ASSERT_EQ(callee().Run(batch).status, declared.status) << batch.Show(place) << " at " << place << " of " << len;
+      }
+    }
+  }
+
+  // Two declared points in one array, `a` at its front; of a function with a parameter, both have the same one.
+  void ExpectEitherReported(const DeclaredStatus& first, const DeclaredPoint& a, const DeclaredStatus& second,
+                            const DeclaredPoint& b) {
+    for (size_t len : kLengths) {
+      if (len < 2) continue;
+      for (size_t place : {size_t{1}, len / 2, len - 1}) {
+        Batch batch = Among(a, 0, len);
+        batch.src1.Set(place, First(b));
+        if (entry().inputs() == 2) batch.src2.Set(place, Second(b));
+        const LumStatus status = callee().Run(batch).status;
+        ASSERT_TRUE(status == first.status || status == second.status)
+            << support::StatusName(status) << " of " << batch.Show(0) << " at 0 and " << batch.Show(place) << " at " << place
+            << " of " << len;
       }
     }
   }
@@ -49,6 +70,31 @@
   for (const DeclaredStatus& declared : DeclarationOf(entry()).statuses) {
     EXPECT_FALSE(declared.at.empty());
     for (const DeclaredPoint& point : declared.at) ExpectReported(declared, point);
+  }
+}
+
+TEST_P(Statuses, QuietElementsReportNothing) {
+  Batch batch(entry());
+  if (entry().has_parameter()) batch.value.Append(Quiet());
+  for (size_t len = 1; len <= 131; ++len) {
+    batch.src1.Append(Quiet());
+    if (entry().inputs() == 2) batch.src2.Append(Quiet());
+    ASSERT_EQ(callee().Run(batch).status, lumStsOk) << len << " of " << batch.Show(0);
+  }
+}
+
+TEST_P(Statuses, OneOfTwoIsReported) {
+  const std::vector<DeclaredStatus>& statuses = DeclarationOf(entry()).statuses;
+  for (const DeclaredStatus& first : statuses) {
+    for (const DeclaredStatus& second : statuses) {
+      for (const DeclaredPoint& a : first.at) {
+        for (const DeclaredPoint& b : second.at) {
+          // A call has one parameter for all elements.
+          if (entry().has_parameter() && Second(a) != Second(b)) continue;
+          ExpectEitherReported(first, a, second, b);
+        }
+      }
+    }
   }
 }
 
